Setting a GPIO line's direction and setting its value follow the same rules: open the line's own file, judge the number, write one of two texts, and log and return -1 for any other number. Today those rules are written out in full in both functions, and a comment in one refers to the other for the order of the steps. A later correction can easily reach only one of them. Please have the rules stated in one place, with only what differs kept per setting. Results, written texts and log messages must stay as they are; the source line number logged with a message may change.

u_gpio_set_direction and u_gpio_set_value are the same function written twice. Each computes valid as "0 or 1", opens a file of the line inside an inner scope, returns -1 if the descriptor is negative, writes one of two texts if the number is valid, lets the descriptor close, and only then logs an invalid number. The differences are the file name, the two texts and the message.

The duplication matters because the order of the steps is deliberate. The file is opened even when the number is invalid, so a missing file gives -1 before the number is judged. u_gpio_set_direction explains this, while u_gpio_set_value only says that it uses the same order as for the direction. Nothing but that comment keeps the two in step, so a change to one can leave the other behind without any sign from the compiler.

What differs is pure data, so I describe it as data. A small struct, line_setting, holds the file name, the word for 0, the word for 1 and the text that is logged for any other number. Two constants fill it in: line_direction has "direction", "in" and "out", and line_value has "value", "0" and "1". The rules themselves go into one function, write_setting, and the two public functions become single calls to it.

I considered a shared helper that takes the file name, both words and the message as separate parameters. That would mean a row of neighbouring const char * arguments at each call, and swapping two of them would compile and drive the line the wrong way. Named members in one struct keep each set together and can be compared with the header at a glance. An array of two words indexed by the number would also work, but then a signed int from the caller becomes an index. Choosing with number == 1, as the present code does, avoids that conversion.

The invalid-number message needs some care, because log_error requires a literal format and a message taken from a struct is no longer one. ls_log.h already provides for this: ls_log_text checks the format at compile time, and log_text logs it from one place. I therefore make that member an ls_log_text and pass an empty name, since neither message contains a "%s". The level stays LS_LOG_ERROR and the text stays the same to the character, including its newline.

One detail of the log does change. The macros pass __LINE__, so today the two invalid-number messages carry two different line numbers. With one shared call, both carry the line inside write_setting. The messages themselves still say whether the direction or the GPIO value was wrong, so the log loses nothing that is needed to tell them apart.

As an example, take gpio 7, already exported, and u_gpio_set_direction(7, 2). Under the present code valid is false, the direction file opens, nothing is written, the descriptor closes, "Invalid direction value\n" is logged and the result is -1. Under the new code write_setting receives line_direction and the number 2 and takes the same steps to the same -1. If gpio 7 is not exported, the open fails in both versions, and -1 comes back without the invalid-direction message.

For a valid call, u_gpio_set_value(7, 1) writes "1" and returns 0 today. In the new code number == 1 selects word_for_1 of line_value, which is "1", and the result is again 0. The direction is the case where a mix-up would be easiest, because the words are not digits: 1 must give "out" and 0 must give "in". gps_power_device.cpp relies on that when it sets direction 1 and then value 1, and accepts the line only if both calls return 0.

line_path changes along with this. It now takes a line_setting instead of a free file name, so a path can only be built for a setting that is described. u_gpio_check_file is the other place that spells "direction", so it passes line_direction and tests the same path as before. The struct has to stand above line_path, because it now reads the struct's file member. The opening comment of the source should also say where the difference between direction and value is kept.

I leave some things alone on purpose. The outcome of the write still does not count: the header documents that what the kernel makes of it is not checked, and starting to return -1 there would change what the power code gets. Export and unexport stay outside the struct, because they write the line's number to a shared file and not one of two words to the line's own file. Folding them in would only make the description vaguer.

A test can use the fact that LS_ROOT may be ".", which puts the GPIO directory below the working directory. With an empty direction file and an empty value file for a line, it should pin down that 0 and 1 write "in" and "out" for the direction and "0" and "1" for the value, each returning 0. The numbers 2 and -1 should leave a fresh file empty and return -1 for both settings. With the files missing, every number should return -1, and the invalid-number message should not appear, which fixes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Drives GPIO lines through the kernel's sysfs files by writing one text value per call and
  * ignoring the outcome. Export and unexport write the line number to a shared file. Direction and
- * value write to the line's own file, so the line must be exported first.
+ * value write to the line's own file, so the line must be exported first. They follow the same
+ * rules; what differs between them stands in line_direction and line_value.
  */
 #include "gps_gpio.h"
 
@@ -21,9 +22,20 @@
 
 using path_buffer = std::array<char, 100>;
 
-path_buffer line_path(int gpio, const char *file) {
+// One of an exported line's own files. It takes one of two words, which callers name by 0 and 1.
+struct line_setting {
+    const char *file;
+    const char *word_for_0;
+    const char *word_for_1;
+    ls_log_text invalid; // logged for any other number
+};
+
+constexpr line_setting line_direction = {"direction", "in", "out", "Invalid direction value\n"};
+constexpr line_setting line_value = {"value", "0", "1", "Invalid GPIO value\n"};
+
+path_buffer line_path(int gpio, const line_setting &setting) {
     path_buffer path = {};
-    snprintf(path.data(), path.size(), LS_PATH_GPIO "/gpio%d/%s", gpio, file);
+    snprintf(path.data(), path.size(), LS_PATH_GPIO "/gpio%d/%s", gpio, setting.file);
     return path;
 }
 
@@ -53,10 +65,27 @@
     return 0;
 }
 
+// Writes the word for `number` to the setting's file. The file is opened even for an invalid number,
+// so a missing file returns -1 before the number is judged. Direction 2 on an exported line writes
+// nothing, logs and returns -1.
+int write_setting(int gpio, const line_setting &setting, int number) {
+    const bool valid = number == 0 || number == 1;
+    {
+        const ls_descriptor file(open_line_file(line_path(gpio, setting)));
+        if (file.fd < 0)
+            return -1;
+        if (valid)
+            write_text(file.fd, number == 1 ? setting.word_for_1 : setting.word_for_0);
+    }
+    if (!valid)
+        log_text(LS_LOG_ERROR, setting.invalid, "");
+    return valid ? 0 : -1;
+}
+
 } // namespace
 
 int u_gpio_check_file(int gpio) {
-    if (access(line_path(gpio, "direction").data(), F_OK) == 0)
+    if (access(line_path(gpio, line_direction).data(), F_OK) == 0)
         return 1;
     log_error("%s: GPIO file doesn't exist", __func__);
     return 0;
@@ -71,32 +100,9 @@
 }
 
 int u_gpio_set_direction(int gpio, int direction) {
-    // The file is opened even for an invalid direction, so a missing file returns -1 before the
-    // direction is judged. Direction 2 on an exported line writes nothing, logs and returns -1.
-    const bool valid = direction == 0 || direction == 1;
-    {
-        const ls_descriptor file(open_line_file(line_path(gpio, "direction")));
-        if (file.fd < 0)
-            return -1;
-        if (valid)
-            write_text(file.fd, direction == 1 ? "out" : "in");
-    }
-    if (!valid)
-        log_error("Invalid direction value\n");
-    return valid ? 0 : -1;
+    return write_setting(gpio, line_direction, direction);
 }
 
 int u_gpio_set_value(int gpio, int value) {
-    // Same order as for the direction: only 0 and 1 are written, as "0" or "1".
-    const bool valid = value == 0 || value == 1;
-    {
-        const ls_descriptor file(open_line_file(line_path(gpio, "value")));
-        if (file.fd < 0)
-            return -1;
-        if (valid)
-            write_text(file.fd, value == 1 ? "1" : "0");
-    }
-    if (!valid)
-        log_error("Invalid GPIO value\n");
-    return valid ? 0 : -1;
+    return write_setting(gpio, line_value, value);
 }
